The view rules tests check kinds, tones and texts on the rule types, but the QML views also read the boolean flags on those types and get their values through ViewRules. Most of that path is untested here: a flag that disagrees with its kind, or a ViewRules call that swaps or drops an argument, would go unnoticed. Please cover the flags of the card status, the status line and the catalogue content, and the ViewRules calls for actions, statuses, content, facts, download progress, price, source credit and alert texts. Also cover the empty placeholders during a reload or after a failed refresh.

The tests here call the rule types directly: DetailActions::of, CardStatus::of, CatalogStatus::of, CatalogContent::choose and so on. QML does not call those functions. It calls ViewRules, whose methods take the same inputs and return the same value types. Around the alert texts I see iconLetter() already building a ViewRules object, so the class can be used without QML. The other tests I am about to touch never go through it.

The second gap is in the returned values. CardStatus offers isShown and isUpdate, CatalogStatus offers isPositive and isWarning, and CatalogContent offers five shows... flags. They are properties, so the views probably bind to them rather than compare enum values. The current checks stop at kind, tone, text, symbol, message and subtitle.

A concrete case shows what that costs. For installed version "2.0" without an update, the cardStatus row expects the kind Installed and the text "Installed". Suppose isUpdate() were written as kind != Kind::None. The present checks would still pass, because none of them reads the flag, yet the card could be drawn as an update. With the new checks, isUpdate() must equal kind == Update, which is false for that row, so the mistake fails at once.

For the ViewRules calls I want to compare whole results, and most of these structs declare no equality operator. Adding one would mean changing headers for the sake of a test. Listing the fields by hand works today, but it silently misses any field that is added later. The structs are gadgets, though, so their meta-object already lists what QML can read. A small template that collects those properties into a QVariantMap gives me equality over exactly that surface, including the flags that are computed by a READ function.

The price of the map is a less helpful failure message, since QCOMPARE on a map does not point at the property that differs. I accept that, because the direct checks beside it still name each field. A failure that appears only in the map comparison therefore means that ViewRules passed something on wrongly or that an otherwise unchecked property differs.

In primaryButton() the app and the installed version are built inside the call to DetailActions::of. I need both twice now, so they become locals with the same values: the app "tool", and "1.2" or an empty string depending on hasUpdate. The existing checks keep their inputs. In rows() everything is already fetched, so the comparison only needs one more call.

rows() also lets me tie isInstalled to what it governs. The header gives that property no description, and I would rather not guess its value for the busy row, where a download runs over an installed copy. What does follow from the pane's meaning is that an Open row or an Installed label without an installed copy makes no sense. I check that implication and leave the other combinations alone.

For the card there is one more rule to pin: CardStatus::isInstalled is described as the single rule shared by the card and the detail pane. In every row of this table the card should be shown exactly when that function says yes. An empty version with hasUpdate set is the interesting input: isInstalled returns true, and the card shows "→ 1.3". An empty version without an update gives false and no card.

ViewRules::catalogStatus takes only the phase, so it must get the current time itself. A fixed date cannot test that. I set the cache time to three hours and ten minutes before the present, which must read "Offline · 3 hours ago". The ten minutes matter because ages are cut to whole units: exactly three hours would work with a steady clock, but a slight backward correction between the two readings would turn it into two hours. The loading, network, bundled and failed phases carry no cache time, so there I can compare with CatalogStatus::of directly.

The catalogContent table passes an empty search text every time and has no row where apps exist but none is visible. The header says that a catalogue holding apps keeps the grid or the empty placeholder through reloads and failures. So loading with five apps, none visible and no search text should give EmptySection and "0 apps". The same counts after a failed refresh with the search "zebra" should give EmptySearch, with a title that names "zebra". Without these rows, a rule that fell back to Loading or Unavailable whenever nothing is visible would pass.

That needs a search column, so the four existing rows gain an empty value for it, and their expectations stay as they are. For the title I only check whether it contains the search word, because its exact wording is not something this table knows. The five flags are compared with the fetched kind, which also proves that exactly one of them is set in each row.

The facts reach QML as a QVariantList, so an element of the wrong type would be invisible to the direct test. I check that each element converts to DetailFact and then compare the rebuilt list with DetailFacts::of. Both sides use the default locale there, as ViewRules has no locale parameter, so the test does not depend on the machine's language. The fixed English and German expectations belong to the direct tests. The download line, the bar fraction and the price follow the same pattern, with -1 for an unknown total and an empty text for a free app as fixed points.

The alert texts have an adaptation of their own: AlertTexts takes a pointer that may be null, while ViewRules takes a flag and a name. The case worth pinning is a false flag together with a name that is still filled in, for instance when the app has gone but the view holds the old string. That must give the generic text, "Quit the app first" for the quit title. With the flag set, the result must match AlertTexts given the name, and the title must differ from the generic one, otherwise a ViewRules that always passed null could be confused with a working one.

Nothing in the program has to change for this, and the expectations rest on the documented rules and on the direct functions. The one assumption I still have to confirm by running the tests is that the ViewRules methods defined outside the header forward their arguments without adding anything. The header calls them pure functions of what the views pass in, so they probably do. The list at the top of the file of what these tests catch also has to mention the flags and the ViewRules calls, since readers use it to find out what is covered.

@@ -7,6 +7,8 @@
 // - a wrong fact (category, versions, requirement, date) or source credit
 // - alert texts that name no app wrongly; an icon letter that splits a surrogate pair
 // - a symbol name without an icon, or an unknown one without the fallback
+// - a flag for the views (isShown, isWarning, showsGrid, ...) that disagrees with its kind or tone
+// - a ViewRules call that hands QML something else than the rule it stands for
 
 #include "view/AlertTexts.h"
 #include "view/CardStatus.h"
@@ -20,6 +22,7 @@
 #include "view/ViewRules.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
@@ -57,6 +60,20 @@
     return s;
 }
 
+// Everything QML can read from a value, by property name. Two values with equal maps look the
+// same to the views, whether a property is a stored field or computed.
+template<typename Gadget>
+QVariantMap properties(const Gadget &gadget)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    QVariantMap values;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.readOnGadget(&gadget));
+    }
+    return values;
+}
+
 } // namespace
 
 class ViewRulesTest : public QObject {
@@ -86,8 +103,11 @@
         QFETCH(bool, hasUpdate);
         // Without an update the installed version is empty, so the idle row reads as not installed
         // and offers Install.
-        const DetailActions actions = DetailActions::of(app(QStringLiteral("tool")), state,
-                                                        hasUpdate ? QStringLiteral("1.2") : QString(), hasUpdate);
+        const QString installedVersion = hasUpdate ? QStringLiteral("1.2") : QString();
+        const CatalogApp tool = app(QStringLiteral("tool"));
+        const DetailActions actions = DetailActions::of(tool, state, installedVersion, hasUpdate);
+        ViewRules rules;
+        QCOMPARE(properties(rules.detailActions(tool, state, installedVersion, hasUpdate)), properties(actions));
         QVERIFY(actions.showsPrimary);
         QTEST(actions.primaryTitle, "title");
         QTEST(actions.primarySymbol, "symbol");
@@ -139,6 +159,11 @@
         QTEST(actions.openIsProminent, "openProminent");
         QTEST(actions.showsInstalledLabel, "installedLabel");
         QTEST(actions.showsUnavailable, "unavailable");
+        // The Open row and the label both speak of an installed copy, so neither shows without one.
+        if (actions.showsOpenRow || actions.showsInstalledLabel)
+            QVERIFY(actions.isInstalled);
+        ViewRules rules;
+        QCOMPARE(properties(rules.detailActions(app, state, installedVersion, hasUpdate)), properties(actions));
     }
 
     // The percentage is truncated, so it never claims more than has arrived, and a fraction that
@@ -177,6 +202,14 @@
         const CardStatus status = CardStatus::of(installed, QStringLiteral("1.3"), hasUpdate);
         QTEST(status.kind, "kind");
         QTEST(status.text, "text");
+        // The flags follow the kind, and the card shows exactly when the shared rule finds an
+        // installed copy.
+        QFETCH(CardStatus::Kind, kind);
+        QCOMPARE(status.isShown(), kind != CardStatus::Kind::None);
+        QCOMPARE(status.isUpdate(), kind == CardStatus::Kind::Update);
+        QCOMPARE(CardStatus::isInstalled(installed, hasUpdate), status.isShown());
+        ViewRules rules;
+        QCOMPARE(properties(rules.cardStatus(installed, QStringLiteral("1.3"), hasUpdate)), properties(status));
         QTEST(status.symbol, "symbol");
     }
 
@@ -204,6 +237,29 @@
         QTEST(status.symbol, "symbol");
         QTEST(status.tone, "tone");
         QTEST(status.message, "message");
+        QFETCH(CatalogStatus::Tone, tone);
+        QCOMPARE(status.isPositive(), tone == CatalogStatus::Tone::Positive);
+        QCOMPARE(status.isWarning(), tone == CatalogStatus::Tone::Warning);
+    }
+
+    // ViewRules takes no time from QML: it must measure the cache's age against the real clock.
+    void catalogStatusForQml()
+    {
+        using Origin = CatalogService::Origin;
+        ViewRules rules;
+        // Ten minutes past the third hour, so that a small step of the clock does not change the
+        // text.
+        const QDateTime cachedAt = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600 - 600);
+        const CatalogStatus offline = rules.catalogStatus(CatalogStorePhase::loaded(Origin::cache(cachedAt)));
+        QCOMPARE(offline.message, QStringLiteral("Offline · 3 hours ago"));
+        QCOMPARE(offline.symbol, QStringLiteral("internaldrive"));
+        // The other phases carry no time, so any clock gives the same status.
+        for (const CatalogStorePhase &phase : {CatalogStorePhase::loading(), CatalogStorePhase::loaded(Origin::network()),
+                                               CatalogStorePhase::loaded(Origin::bundled()),
+                                               CatalogStorePhase::failed(QStringLiteral("No route"))}) {
+            QCOMPARE(properties(rules.catalogStatus(phase)),
+                     properties(CatalogStatus::of(phase, QDateTime::currentDateTimeUtc())));
+        }
     }
 
     void relativeAge_data()
@@ -247,28 +303,47 @@
         QTest::addColumn<CatalogStorePhase>("phase");
         QTest::addColumn<int>("catalogApps");
         QTest::addColumn<int>("visible");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<CatalogContent::Kind>("kind");
         QTest::addColumn<QString>("subtitle");
         using K = CatalogContent::Kind;
         const auto failed = CatalogStorePhase::failed(QStringLiteral("x"));
         const auto loading = CatalogStorePhase::loading();
         // A failed load with no apps kept shows the unavailable state.
-        QTest::newRow("failed, empty") << failed << 0 << 0 << K::Unavailable << "0 apps";
+        QTest::newRow("failed, empty") << failed << 0 << 0 << "" << K::Unavailable << "0 apps";
         // A failed refresh that still has apps keeps showing the grid.
-        QTest::newRow("failed, apps kept") << failed << 5 << 5 << K::Grid << "5 apps";
-        QTest::newRow("loading, empty") << loading << 0 << 0 << K::Loading << "0 apps";
+        QTest::newRow("failed, apps kept") << failed << 5 << 5 << "" << K::Grid << "5 apps";
+        QTest::newRow("loading, empty") << loading << 0 << 0 << "" << K::Loading << "0 apps";
         // While reloading, five catalogue apps with one visible after filtering keep the grid; the
         // subtitle counts the visible apps, in the singular for one.
-        QTest::newRow("reloading keeps grid") << loading << 5 << 1 << K::Grid << "1 app";
+        QTest::newRow("reloading keeps grid") << loading << 5 << 1 << "" << K::Grid << "1 app";
+        // A catalogue that holds apps keeps its empty placeholder too: a reload or a failed refresh
+        // does not replace it with the loading or unavailable one.
+        QTest::newRow("reloading, empty section") << loading << 5 << 0 << "" << K::EmptySection << "0 apps";
+        QTest::newRow("failed, empty section") << failed << 5 << 0 << "" << K::EmptySection << "0 apps";
+        QTest::newRow("reloading, empty search") << loading << 5 << 0 << "zebra" << K::EmptySearch << "0 apps";
+        QTest::newRow("failed, empty search") << failed << 5 << 0 << "zebra" << K::EmptySearch << "0 apps";
     }
     void catalogContent()
     {
         QFETCH(CatalogStorePhase, phase);
         QFETCH(int, catalogApps);
         QFETCH(int, visible);
-        const CatalogContent content = CatalogContent::choose(phase, catalogApps, visible, QString());
+        QFETCH(QString, search);
+        QFETCH(CatalogContent::Kind, kind);
+        const CatalogContent content = CatalogContent::choose(phase, catalogApps, visible, search);
         QTEST(content.kind, "kind");
         QTEST(content.subtitle, "subtitle");
+        // Exactly the flag of the kind is set, so the column never shows two contents at once.
+        QCOMPARE(content.showsUnavailable(), kind == CatalogContent::Kind::Unavailable);
+        QCOMPARE(content.showsLoading(), kind == CatalogContent::Kind::Loading);
+        QCOMPARE(content.showsEmptySection(), kind == CatalogContent::Kind::EmptySection);
+        QCOMPARE(content.showsEmptySearch(), kind == CatalogContent::Kind::EmptySearch);
+        QCOMPARE(content.showsGrid(), kind == CatalogContent::Kind::Grid);
+        // Only the search placeholder names the search text.
+        QCOMPARE(content.searchTitle.contains(QStringLiteral("zebra")), kind == CatalogContent::Kind::EmptySearch);
+        ViewRules rules;
+        QCOMPARE(properties(rules.catalogContent(phase, catalogApps, visible, search)), properties(content));
     }
 
     void facts()
@@ -293,6 +368,22 @@
         QCOMPARE(DetailFacts::of(a, QStringLiteral("unlisted"), QStringLiteral("1.2"), false).size(), 4);
     }
 
+    // QML gets the facts as a list of variants; each must hold a DetailFact, in the same order.
+    void factsForQml()
+    {
+        ViewRules rules;
+        CatalogApp a = app("a");
+        a.downloadSize = 48'300'000;
+        const QVariantList rows = rules.facts(a, QStringLiteral("Photography"), QStringLiteral("1.2"), true);
+        QList<DetailFact> passedOn;
+        for (const QVariant &row : rows) {
+            QVERIFY(row.canConvert<DetailFact>());
+            passedOn.append(row.value<DetailFact>());
+        }
+        // Both sides use the default locale, so the comparison holds in any language.
+        QCOMPARE(passedOn, DetailFacts::of(a, QStringLiteral("Photography"), QStringLiteral("1.2"), true));
+    }
+
     void transferLine_data()
     {
         QTest::addColumn<UpdateTransfer>("transfer");
@@ -347,6 +438,27 @@
         QTEST(DetailProgress::price(Price{*Decimal::fromJsonText(amount), currency}, locale), "text");
     }
 
+    // ViewRules passes no locale, so the expected texts come from the default one as well.
+    void progressAndPriceForQml()
+    {
+        ViewRules rules;
+        const UpdateTransfer known{12'300'000, 300'000'000, 4'100'000, 70};
+        const UpdateTransfer noTotal{1'500'000, -1, 0, -1};
+        for (const UpdateTransfer &transfer : {known, noTotal}) {
+            QCOMPARE(rules.transferLine(transfer), DetailProgress::line(transfer));
+            QCOMPARE(rules.transferFraction(transfer), DetailProgress::fraction(transfer));
+        }
+        // -1 asks the bar to be indeterminate.
+        QCOMPARE(rules.transferFraction(noTotal), -1.0);
+
+        const Price paid{*Decimal::fromJsonText("4.99"), QStringLiteral("EUR")};
+        QVERIFY(!rules.price(paid).isEmpty());
+        QCOMPARE(rules.price(paid), DetailProgress::price(paid));
+        // A free app has no price text.
+        const Price nothing{*Decimal::fromJsonText("0"), QStringLiteral("EUR")};
+        QCOMPARE(rules.price(nothing), QString());
+    }
+
     void sourceCredit_data()
     {
         QTest::addColumn<QString>("license");
@@ -372,6 +484,8 @@
         // With no fork the credit's fork text is empty, matching the data row.
         QCOMPARE(credit.fork, fork);
         QTEST(credit.showsSourceOfferWarning, "warning");
+        ViewRules rules;
+        QCOMPARE(properties(rules.sourceCredit(source)), properties(credit));
     }
 
     void alertTextsWithoutAName()
@@ -382,6 +496,22 @@
         QCOMPARE(AlertTexts::uninstallTitle(nullptr), QStringLiteral("Move this app to the Trash?"));
         QCOMPARE(AlertTexts::uninstallMessage(),
                  QStringLiteral("The app goes to the Trash, so you can put it back. Your settings for it stay on this computer."));
+    }
+
+    // QML cannot pass a null pointer for an app that is gone: it passes a flag beside the name.
+    void alertTextsForQml()
+    {
+        ViewRules rules;
+        const QString name = QStringLiteral("Lumen");
+        QCOMPARE(rules.quitTitle(true, name), AlertTexts::quitTitle(&name));
+        QCOMPARE(rules.quitMessage(true, name), AlertTexts::quitMessage(&name));
+        QCOMPARE(rules.uninstallTitle(true, name), AlertTexts::uninstallTitle(&name));
+        // The flag decides: a name left over from an app that is gone is not used.
+        QCOMPARE(rules.quitTitle(false, name), AlertTexts::quitTitle(nullptr));
+        QCOMPARE(rules.quitMessage(false, name), AlertTexts::quitMessage(nullptr));
+        QCOMPARE(rules.uninstallTitle(false, name), AlertTexts::uninstallTitle(nullptr));
+        QVERIFY(rules.quitTitle(true, name) != rules.quitTitle(false, name));
+        QCOMPARE(rules.uninstallMessage(), AlertTexts::uninstallMessage());
     }
 
     void iconLetter()
